The test for a host that brings its own playout engine proves only that starting playback, the first sound and reading the volume go through that engine. Its stand-in engine discards a volume it is given, and the player's stop is called without looking at the result. A player that bypassed the host for either would still pass.

Please cover setting the volume, stopping, and playing again after a stop. The stand-in should also refuse a track or a start that the engine's interface rules out. The output should say which case failed, and the existing expectations must stay.

The purpose of this test is stated in its opening comment: a host has a playout engine of its own, and the player must play through it whatever the library brings. The checks cover only part of that. `main` calls `play`, waits for a sample, reads the volume and computes `isRight`, and only after that does it call `player->stop()`. The result of `stop` is dropped, and `isRunning` is not looked at again. If `stop` never reached the host's engine, the program would still return `EXIT_SUCCESS`.

The volume has the same gap in one direction. `PeParameterGetCurrentValue` always answers 5.0, and `PeParameterSetCurrentValue` returns 0 without keeping its argument. Reading is therefore tested, because 5 in a range of 2 to 6 must come out as 0.75. Setting cannot be tested at all, because the stand-in forgets what it was told and reports success anyway.

The first thing I need is a stand-in with some memory. The parameter gets a stored value that starts at 5.0, and the range limits 2 and 6 become named constants, since the range function, the setter and the test all need them. The setter refuses a value outside the range, as `PlayoutEngine.h` requires. I write that condition as a negated "inside the range" test, so that NaN is refused too.

Take `setVolume(0.25f)` as an example. Under the present lines the engine function returns 0 and drops the value, so a following `getVolume` computes from 5.0 and gives 0.75. With the stored value, a player that maps over the range hands the engine 2 + 0.25 * 4, which is 3.0, and `getVolume` then gives 0.25. I check both numbers: the engine's value shows that the call arrived, and the player's answer shows that both directions use the same mapping.

I use 0, 0.25 and 1 as the volumes to set. The two ends matter because they must land exactly on 2 and 6. A player that passed the plain factor through would send 0, 0.25 or 1, and all of those lie below the minimum of 2. The stand-in now refuses them, where today it would accept them silently. The volume stays at 1 after this case, so the later playback runs at full level.

The existing expectation of 0.75 needs some care once the stored value can change. Today the getter returns 5.0 no matter what the player did before. If the player sets a volume of its own while it is made or while it begins to play, a stand-in with memory would no longer hold 5.0. I cannot rule that out from the interface, so the reading case first puts 5.0 into the engine directly, as a host would that moves its own fader. That keeps the old check exactly as strong, including its exact comparison, and also shows that a change made on the engine's side is seen by the player.

For the transport, `isRunning` already holds what I need. After `stop`, three things must be true: the status is 0, `isRunning` is false, and `isPlaying()` gives 0. The player's header documents the first and the last of these. With the present lines, a `stop` that leaves `isRunning` true passes unnoticed, whereas the new case fails on it.

Playing again after the stop is worth a case of its own, because a host does it all the time. It is also the moment at which a player could fail to start the same transport a second time. Since the stop case has just seen `isRunning` become false, a true value after the second `play` can only come from a new call of `PeTransportStart`. The second run uses the same span and the same expected sample of 0.25, so the same function serves both runs.

The track is the other place where the stand-in is too lenient. `PeMixerCreateTrack` keeps only the refCon and ignores the mixer, the supplier, the channel count, the rate and the three reserved numbers. The interface limits channels to 1 to 8 and the rate to 1000 to 192000, and it requires the reserved numbers to be 0. A real engine would refuse anything else, so the stand-in should do so as well and leave its outputs alone. For instance, a track with 0 channels succeeds today and returns 1 under the new lines.

I also remember the channel count. `pulledSample` hands over `left` and `right`, which is right only for a stereo track, and the mix is a stereo stream. The playing case therefore expects 2 channels. While the count is still 0 there is no track, and `PeTransportStart` then fails, which is what the header says about a start without one. A separate flag for the track would only repeat this information.

These refusals create one new hazard. If a track is refused, `supplierData` stays null, and pulling would call the supplier with a null refCon. The test would then probably crash instead of reporting a failure. So the playing case pulls only when `play` returned 0 and the transport runs, and otherwise it takes the sample as 0, which fails the comparison with 0.25 in an orderly way.

The retry loop moves out of `main` into a helper, because two cases need it now. It keeps its limit of 5000 attempts with a pause of 1 ms each, as the feeder thread may be late on the second start just as on the first. The tolerance of 1e-4 for the sample stays as well, and the new volume comparisons use the same tolerance.

I considered simply extending the single `isRight` expression, but one long condition over several calls would hide which part went wrong. Each case becomes a small function, and `main` prints its name with "ok" or "FAILED". The `report` call stands on the left of each `&&`, so that a failure does not skip the cases after it. This replaces the single status line on standard output, while the exit code keeps its meaning. The removal of the audio file and the release of the mixer still happen on every path.

I leave the reported position and the meters out of this. What the player makes of them depends on how it sets its start time and its metering spans, and that would have to be checked in its implementation first. The new expectations rest on the documented meaning of `play`, `stop`, `isPlaying`, `setVolume` and `getVolume`, on the limits in the engine's header, and on the stereo mix. No library code has to change for them.

@@ -1,5 +1,6 @@
 // A host with a playout engine of its own: the player must play through it,
-// whatever the library brings.
+// whatever the library brings.  That goes for starting, stopping and starting
+// again, and for the volume in both directions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,16 @@
 // stays null until a track is created.
 void* supplierData = nullptr;
 // Set by PeTransportStart and cleared by PeTransportStop. PeTransportIsPlaying reports it, and
-// main checks it to see whether play reached this engine.
+// the cases below check it to see whether play and stop reached this engine.
 bool isRunning = false;
+// The channels of the track that PeMixerCreateTrack made; 0 while there is no track.
+int trackChannels = 0;
+// The range of the volume parameter. It is deliberately not 0 to 1, so that a player that does
+// not ask for the range is found out.
+constexpr float kVolumeMinimum = 2.0f;
+constexpr float kVolumeMaximum = 6.0f;
+// The volume parameter's present value, within that range.
+float volumeValue = 5.0f;
 
 } // namespace
 
@@ -60,11 +69,19 @@
   *supplier = &supplierObject;
   return 0;
 }
-int PeMixerCreateTrack(PeMixer, PeAudioSupplierUPP, void* refCon, int, double, int, int, int,
+// Refuses the handles and settings that PlayoutEngine.h rules out.
+int PeMixerCreateTrack(PeMixer mixer, PeAudioSupplierUPP supplier, void* refCon, int channels,
+                       double sampleRate, int reserved1, int reserved2, int reserved3,
                        PeTrack* track)
 {
-  // Only the refCon is kept; every other track setting is ignored.
+  if (mixer != &mixerObject || supplier != &supplierObject)
+    return 1;
+  if (channels < 1 || channels > 8 || !(sampleRate >= 1000.0 && sampleRate <= 192000.0))
+    return 1;
+  if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0)
+    return 1;
   supplierData = refCon;
+  trackChannels = channels;
   *track = &trackObject;
   return 0;
 }
@@ -73,13 +90,17 @@
   *transport = &transportObject;
   return 0;
 }
-int PeTransportStart(PeTransport)
-{
+int PeTransportStart(PeTransport transport)
+{
+  if (transport != &transportObject || trackChannels == 0)
+    return 1;
   isRunning = true;
   return 0;
 }
-int PeTransportStop(PeTransport)
-{
+int PeTransportStop(PeTransport transport)
+{
+  if (transport != &transportObject)
+    return 1;
   isRunning = false;
   return 0;
 }
@@ -109,20 +130,25 @@
   *parameter = &parameterObject;
   return 0;
 }
-// With a range of 2 to 6 and a current value of 5, the value lies three quarters of the way up;
-// main expects a volume of exactly 0.75.
 int PeParameterGetRangeInfo(PeParameter, float* minimum, float* maximum, float*, float*)
 {
-  *minimum = 2.0f;
-  *maximum = 6.0f;
+  *minimum = kVolumeMinimum;
+  *maximum = kVolumeMaximum;
   return 0;
 }
 int PeParameterGetCurrentValue(PeParameter, float* value)
 {
-  *value = 5.0f;
-  return 0;
-}
-int PeParameterSetCurrentValue(PeParameter, float) { return 0; }
+  *value = volumeValue;
+  return 0;
+}
+// Keeps the value; refuses one that is out of range or not a number.
+int PeParameterSetCurrentValue(PeParameter parameter, float value)
+{
+  if (parameter != &parameterObject || !(value >= kVolumeMinimum && value <= kVolumeMaximum))
+    return 1;
+  volumeValue = value;
+  return 0;
+}
 int PeModuleEnableMetering(PeModule) { return 0; }
 int PeModuleGetPastMeterValues(PeModule, double, double, int*, float*) { return 0; }
 
@@ -160,6 +186,76 @@
   return left[256];
 }
 
+// Pulls until the sample is not 0. Retries up to 5000 times, 1 ms apart, so about five seconds.
+float waitForSample()
+{
+  float sample = pulledSample();
+  for (int attempt = 0; attempt < 5000 && sample == 0.0f; ++attempt) {
+    TovSys::sleep(0.001); // the feeder thread may be late
+    sample = pulledSample();
+  }
+  return sample;
+}
+
+bool isNear(float value, float expected) { return std::fabs(value - expected) < 1e-4f; }
+
+// Prints how a case went and hands its result back.
+bool report(const char* what, bool isRight)
+{
+  std::printf("%s: %s\n", what, isRight ? "ok" : "FAILED");
+  return isRight;
+}
+
+// play must start this engine's transport, and the file's 0.25 must come out of the supplier.
+bool playsThroughEngine(TovAudioPlayer* player)
+{
+  const int status = player->play(0.5, 1.0, true);
+  // Without a running transport there may be no supplier to pull from.
+  const float sample = status == 0 && isRunning ? waitForSample() : 0.0f;
+  std::printf("status %d, running %d, channels %d, sample %g\n", status, isRunning, trackChannels,
+              static_cast<double>(sample));
+  // pulledSample hands over two buffers, so the track must have two channels.
+  return status == 0 && isRunning && player->isPlaying() == 1 && trackChannels == 2 &&
+         isNear(sample, 0.25f);
+}
+
+// The host moves its own fader: 5 lies three quarters of the way from 2 to 6, so the player must
+// report exactly 0.75.
+bool readsEngineVolume(TovAudioPlayer* player)
+{
+  volumeValue = 5.0f;
+  float volume = 0.0f;
+  player->getVolume(&volume);
+  std::printf("volume %g\n", static_cast<double>(volume));
+  return volume == 0.75f;
+}
+
+// A volume set on the player must arrive in this engine, scaled to its range, and be read back.
+bool setsEngineVolume(TovAudioPlayer* player)
+{
+  const float wantedVolumes[] = {0.0f, 0.25f, 1.0f};
+  bool isRight = true;
+  for (const float wanted : wantedVolumes) {
+    const int status = player->setVolume(wanted);
+    const float expected = kVolumeMinimum + wanted * (kVolumeMaximum - kVolumeMinimum);
+    float volume = -1.0f;
+    player->getVolume(&volume);
+    std::printf("status %d, wanted %g, engine %g, volume %g\n", status,
+                static_cast<double>(wanted), static_cast<double>(volumeValue),
+                static_cast<double>(volume));
+    isRight = isRight && status == 0 && isNear(volumeValue, expected) && isNear(volume, wanted);
+  }
+  return isRight;
+}
+
+// stop must stop this engine's transport.
+bool stopsEngine(TovAudioPlayer* player)
+{
+  const int status = player->stop();
+  std::printf("status %d, running %d\n", status, isRunning);
+  return status == 0 && !isRunning && player->isPlaying() == 0;
+}
+
 } // namespace
 
 int main()
@@ -174,23 +270,13 @@
   file->dereference();
 
   TovAudioPlayer* const player = TovAudioPlayerFactory::getAudioPlayer();
-  const int status = player->play(0.5, 1.0, true);
-  float sample = pulledSample();
-  // Retries up to 5000 times, 1 ms apart, so about five seconds, for as long as the pulled sample
-  // is still 0.
-  for (int attempt = 0; attempt < 5000 && sample == 0.0f; ++attempt) {
-    TovSys::sleep(0.001); // the feeder thread may be late
-    sample = pulledSample();
-  }
-  float volume = 0.0f;
-  player->getVolume(&volume);
-  std::printf("status %d, playing %d, sample %g, volume %g\n", status, isRunning,
-              static_cast<double>(sample), static_cast<double>(volume));
-  // Passes only if play returned 0, the engine's transport was started, the pulled sample is the
-  // file's 0.25 within 1e-4, and the volume is 0.75.
-  const bool isRight =
-      status == 0 && isRunning && std::fabs(sample - 0.25f) < 1e-4f && volume == 0.75f;
-  player->stop();
+  // Each case goes on from the state that the one before it left; a failure skips none of them.
+  bool isRight = report("play", playsThroughEngine(player));
+  isRight = report("get volume", readsEngineVolume(player)) && isRight;
+  isRight = report("set volume", setsEngineVolume(player)) && isRight;
+  isRight = report("stop", stopsEngine(player)) && isRight;
+  isRight = report("play again", playsThroughEngine(player)) && isRight;
+  isRight = report("stop again", stopsEngine(player)) && isRight;
   mixer->dereference();
   std::remove(path);
   return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
